When a ledger is opened read only, a writer is recognised only by its -wal file. A ledger that is still being created, or whose change goes through SQLite's rollback journal, is either refused as an empty file that is no ledger, or read as it lies, possibly with half a change in it.

A non-empty -journal beside the ledger, with no -wal there, should count as being written. Opening read only should then be refused with a message saying so and what to do, and beingWritten() should be true. A read that ends with such a journal present should not count as unchanged.

A read-only open has to decide whether the file on disk can be trusted by itself. At present it takes the absence of a -wal as proof that there is no writer, sets `immutable` and remembers `m_stamp`. That holds for a ledger in WAL mode. It does not hold while SQLite writes through a rollback journal, which is its default mode and so probably the one in which a new ledger is created before it is switched to WAL.

The rollback journal holds the old pages while the new ones go into the main file. If the writer is halfway through, or died there, the main file may contain part of a change, and only the -journal beside it tells how to undo that. An immutable open makes SQLite ignore that journal, so the reader can get a mixed state without any error. Letting SQLite recover instead is no option here, because rolling back means writing to the file, and a read-only open must leave the file and its folder as they are.

The other symptom comes earlier. A ledger being created is zero bytes long until its first transaction reaches the file. Take records.sqlite with size 0 and a records.sqlite-journal of 512 bytes: today `place.size() == 0` holds and the answer is «файл пуст, это не журнал», which is wrong about a ledger that will be complete a moment later. With the new check the same pair is refused as still being created, and `m_beingWritten` is set. The reading command already repeats its attempt while `beingWritten()` is true, up to a fixed number of tries, so it gets its retry without any change there.

Now take a 40960-byte ledger with a 4096-byte -journal and no -wal. Today it goes to the immutable branch and is read as it lies. Under the new check it is refused as being changed. Remove the journal and it opens as before, and an empty file without a journal still gets the old refusal.

I put the test into one helper, `rollbackPending()`, because both the open and `readUnchanged()` need the same answer. It requires a size above zero: an empty journal holds nothing to roll back, and `QFileInfo::size()` gives 0 for a missing file as well, so one comparison covers both. It also requires that no -wal exists, so a ledger that has one keeps going through the handling it has today. A journal whose header was merely zeroed, as SQLite's PERSIST mode leaves it, would still count as pending. I accept that, since nothing suggests a ledger is ever put in that mode.

The order of the checks matters. `place` is a `QFileInfo`, which caches what it learned, and it has already been asked about the file by then. If the creation finishes between that moment and the journal check, the journal is gone but the cached size can still be 0, and a good ledger would be called empty. So after the journal check I ask for the size anew with `QFileInfo(path).size()`.

`readUnchanged()` needs the journal too, not only the stamp. A writer can begin after the check in the open but before `fileStamp()` is taken, write some pages and then stop. The stamp is then the same at both ends although the file holds half a change. Finding the journal at the end catches that case, and the read is made again. An open refused for the journal never takes a stamp, so `readUnchanged()` stays true for it and the refusal itself counts as a valid answer.

Tests should put a non-empty -journal beside a good ledger and beside an empty file, and expect a failed read-only open with `beingWritten()` true in both cases. An empty -journal beside a good ledger should change nothing, and an empty file alone should still be refused with `beingWritten()` false. One more test should open a good ledger read only, then create the journal and expect `readUnchanged()` to turn false. None of these needs a real crashed writer, since only the journal's presence and size are examined.

@@ -23,6 +23,14 @@
 
 constexpr int BusyTimeoutMs = 10000;
 
+// A change under way, or cut short, in SQLite's rollback journal, which serves a ledger until it
+// is switched to WAL: the file alone may then hold half of the change. An empty journal has
+// nothing to roll back; a ledger with a -wal is read by the -wal's rules.
+bool rollbackPending(const QString &path)
+{
+    return !QFileInfo::exists(path + QStringLiteral("-wal")) && QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+}
+
 // SQLite takes a null QString as NULL; the ledger's text columns hold text, empty or not.
 QVariant text(const QString &value)
 {
@@ -88,7 +96,18 @@
         *error = QStringLiteral("нет такого файла; журнал ведёт vorlex-flash, когда обновляет приборы (--records)");
         return false;
     }
-    if (readOnly && place.size() == 0) {
+    if (readOnly && rollbackPending(path)) {
+        // Rolling the change back is a writer's work: a reader would have to write to the file.
+        m_beingWritten = true;
+        const QString state = QFileInfo(path).size() == 0 ? QStringLiteral("журнал ещё создаётся, или его создание прервалось")
+                                                          : QStringLiteral("журнал меняется, или его изменение прервалось");
+        *error = QStringLiteral("%1: рядом с ним есть %2, и без него файл может быть записан лишь наполовину. Повторите чуть позже; "
+                                "после прерванной записи первая же новая (партия, --sync-records) уберёт незаконченное")
+                     .arg(state, quotedForMessage(place.fileName() + QStringLiteral("-journal"), 200));
+        return false;
+    }
+    // Asked anew: place may remember the size from before a creation that has just finished.
+    if (readOnly && QFileInfo(path).size() == 0) {
         *error = QStringLiteral("файл пуст, это не журнал");
         return false;
     }
@@ -122,7 +141,8 @@
             return false;
         }
     } else if (readOnly) {
-        // No writer: the file alone, which SQLite then reads making nothing beside it.
+        // No writer, by a -wal or a rollback journal: the file alone, which SQLite then reads
+        // making nothing beside it. A writer that begins only now is noticed by readUnchanged().
         immutable = true;
         m_stamp = platform::fileStamp(path);
     }
@@ -292,7 +312,13 @@
 
 bool Ledger::readUnchanged() const
 {
-    return m_stamp.isEmpty() || (!QFileInfo::exists(m_path + QStringLiteral("-wal")) && platform::fileStamp(m_path) == m_stamp);
+    if (m_stamp.isEmpty())
+        return true;
+    // A writer that began just before the stamp was taken, and stopped, leaves the stamp as it
+    // was: only its rollback journal tells of it.
+    if (QFileInfo::exists(m_path + QStringLiteral("-wal")) || rollbackPending(m_path))
+        return false;
+    return platform::fileStamp(m_path) == m_stamp;
 }
 
 bool Ledger::write(const std::function<bool(QSqlDatabase &, QString *)> &body, QString *error)
